The trend scaling tests mostly store clean points and let every chart call succeed. They do not show what happens when a curve holds points marked invalid or values that are not numbers, when a chart without points is fitted, when the time axis overflows in a zoom, or when the chart refuses a call in the middle of a fit or zoom. Please cover these cases. They should pin that such points never count, that ranges without data keep their limits, and that a failed fit or zoom always leaves the chart unlocked, because a chart left locked stops redrawing for the user.

The scaling code works on whatever the chart holds and depends on every chart call it makes. The tests should therefore feed it awkward data and failing calls as well as good ones. At the moment the optimisation cases hand a list of values to StorePoints, the overflow test breaks one Y scale, and the fit tests work on a curve whose points are all valid.

The first gap is invalid points. The chart's data model has two ways to hold a point that must not count: the point carries an invalid mark, or its value or time is not finite. Data ranges and curve bounds are documented to come from valid points only. StorePoints sets a value before each append, and setting a value clears the mark, so it cannot produce a marked point. I need a small fixture helper that sets the value first, then the mark, and then appends.

I want the marked point to carry a large value of its own. If it carried 0, a regression that counted it could go unnoticed, because 0 often lies inside the range already. With 1000 or 5000 on the point, counting it changes the written limits by orders of magnitude and the comparison fails clearly.

For the optimisation, the cases already sit in a table, so new rows are the natural form. Each row needs an extra list for the marked points. Placing that list last with an empty default leaves the existing rows exactly as they are. The loop stores the marked points right after the valid ones and before the calls are cleared, so the recorded calls still start with the bounds read.

Take a current value of -3 and stored points -7 and 5 as an example. The present lines expect a shown range of -10 to 10 for that kind of data, but they have no way to add a marked point beside it. With marked points at -5000 and 5000 the new row still expects -10 to 10. If those two points were counted, the powers of ten would be -10000 and 10000. A third stored value that is NaN must likewise leave -10 to 10.

The other useful row has only marked points and a current value of 20. For the chart, such a curve has no valid point, so its bounds stay as they were passed in and the result must match a curve without points, which is 0 to 100. This is the case a reader is most likely to wonder about, since the curve is not empty in the literal sense.

The fits need the same treatment through the scale's in-use flag. I put valid points 3 and 9, a NaN and a marked 1000 on scale 1, and only a marked point on scale 2. Scale 1 must end at 3 to 9. Scale 2 must keep the 20 to 80 it had, because a scale whose only points are invalid is not in use. Checking the recorded maximum writes as well shows that scale 2 is not written at all, rather than being written with its old value.

An empty chart is the other end of the same question. Fitting everything must not collapse the ranges to zero. The Y scales are not in use, so they are asked six times and not written. The time axis is different: its data range falls back to the shown range when nothing is stored, so the fit writes back the same 10 to 20. For that axis I check the resulting limits and do not claim that no call is made.

For overflow, the existing test covers a Y scale in the middle. The time axis comes after the six Y scales and uses the same zoom step, so an overflow there should leave every Y scale zoomed and the time axis untouched. With limits of -1e308 and 1e308 the width is 2e308, which is more than a double can hold. ShrinkFive must therefore raise error 6 while the Y scales, starting at 0 to 100, already show -200 to 300.

The last gap is a chart call that fails. The recording chart offers FailNext, which makes a member's next call fail without reaching the chart, and the driver turns a failing call into plat::EAutomationError. I check the exception type and not its code. The type is what the driver promises, while the exact code depends on how the dispatch layer reports a refused call, and that is a matter for the driver's own tests.

What matters after a failure is the redraw lock. It has to be released exactly once, as the last call, with nothing attempted between the failed step and the release. Several tests need the same checks, so I put them into one fixture helper that takes the start of the last call expected before the unlock. A prefix is enough because a refused call gets a failure text appended and the stored times are not round numbers. The existing overflow test can use the helper too, in addition to its own LockUpdate check.

For the failing fits, a table of member pointers keeps the cases short: the X fit refused at the data minimum, the Y fit refused at the in-use flag and at the written minimum, and the combined fit refused once on each axis. I do not assert which axis the combined fit handles first, because that order is not the subject here and the redraw pair holds either way. A separate check on the Y fit shows that the maximum of 9 stays written while the minimum keeps its old 0.

The zoom gets one failing case, on the time axis maximum. Each axis is read before it is written, so the next call of that member is the read, and the time axis must keep 0 to 100 while the Y scales show 25 to 75 after MagnifyTwo. Failing a write would require letting the read through first, and FailNext does not offer that.

I leave a failing call inside the optimisation out. The documented promise about unlocking concerns fits and zooms, and the optimisation takes no redraw pair, so an expectation there would rest on a guess. The rest is test code only. The opening comment should also name the new subjects, since it summarises what the tests pin down.

@@ -1,6 +1,8 @@
 // The trend page's fits, zooms and Y scale optimisation over the recording
 // chart: what is written, in which order, inside one redraw suspension;
-// the power of ten above a value; an overflowing zoom; the page's buttons.
+// the power of ten above a value; points that are not valid and charts
+// without points; zooms that overflow and chart calls that fail; the
+// page's buttons.
 #include "pages/trend/StdTrend.h"
 #include "pages/trend/TrendScaling.h"
 #include "pages/trend/tests/TrendPageTest.h"
@@ -66,6 +68,16 @@
             Chart().Data().SetNextValue(curve, value);
             Chart().Data().AppendPoint(curve, time += 1.0 / 86400);
         }
+    }
+
+    // A point that the chart holds but must not count. It carries a value all the same, so that
+    // counting it by mistake would show in the ranges.
+    void StoreInvalidPoint(LONG curve, double value)
+    {
+        // Setting a value clears the mark, so the mark comes second.
+        Chart().Data().SetNextValue(curve, value);
+        Chart().Data().SetNextInvalid(curve, -1);
+        Chart().Data().AppendPoint(curve, 36527);
     }
 
     // The variable as the page holds it, with its current value and its type's range.
@@ -99,6 +111,19 @@
         Chart().Data().Scale(scale).shown = {low, high};
     }
 
+    // What a fit or zoom that failed must leave behind: one lock and one unlock, the unlock being
+    // the last call and following directly on the call that starts with `lastCall`.
+    void ExpectUnlockedAfter(const std::string& lastCall)
+    {
+        const std::vector<std::string>& calls = Chart().Calls();
+        EXPECT_EQ(Chart().CallsTo("LockUpdate"), (std::vector<std::string>{"LockUpdate = True", "LockUpdate = False"}))
+            << lastCall;
+        ASSERT_GE(calls.size(), 2u) << lastCall;
+        EXPECT_EQ(calls.back(), "LockUpdate = False") << lastCall;
+        EXPECT_EQ(calls[calls.size() - 2].rfind(lastCall, 0), 0u) << lastCall << ": nothing after the failed step";
+        EXPECT_FALSE(Chart().LockUpdate()) << lastCall << ": the chart redraws again";
+    }
+
     CRecordingTrendChart::CRegistration m_chart;
     plat::CComPtr<CTrendTestContext> m_context = plat::CreateComObject<CTrendTestContext>();
     plat::CTopLevelSite m_site;
@@ -148,6 +173,8 @@
         std::optional<std::pair<double, double>> range;
         std::vector<double> stored;
         std::vector<std::string> written;
+        // The values of points marked invalid, stored after the others; they must not count.
+        std::vector<double> invalid = {};
     } cases[] = {
         {"a type range", 37, std::pair{0.0, 100.0}, {12, 45}, RangesWritten(0, 100, 0, 100)},
         {"no type range", -3, std::nullopt, {-7, 5}, RangesWritten(-1000000, 1000000, -10, 10)},
@@ -155,6 +182,11 @@
         {"no points", 20, std::nullopt, {}, RangesWritten(-1000000, 1000000, 0, 100)},
         {"highest exactly 0, no range", -20, std::nullopt, {-30, 0}, RangesWritten(-1000000, 1000000, -50, 50)},
         {"highest exactly 0, a range", -20, std::pair{-100.0, 0.0}, {-30, 0}, RangesWritten(-100, 0, -100, 0)},
+        {"a stored NaN", -3, std::nullopt, {-7, std::numeric_limits<double>::quiet_NaN(), 5},
+         RangesWritten(-1000000, 1000000, -10, 10)},
+        {"invalid points beyond the valid ones", -3, std::nullopt, {-7, 5},
+         RangesWritten(-1000000, 1000000, -10, 10), {-5000, 5000}},
+        {"only invalid points", 20, std::nullopt, {}, RangesWritten(-1000000, 1000000, 0, 100), {-5000, 5000}},
     };
     for (const auto& c : cases) {
         // The site is re-created for every case so that points stored by an earlier case do not
@@ -163,6 +195,8 @@
         ASSERT_EQ(m_site.Create(plat::curvora::kTrendProgId, 6000, 4000), S_OK);
         m_driver = plotwidgets::CTrendChartDriver(m_site.Object());
         StorePoints(0, c.stored);
+        for (const double value : c.invalid)
+            StoreInvalidPoint(0, value);
         // Clearing after the points are stored leaves only the optimisation's own calls to
         // compare.
         Chart().ClearCalls();
@@ -258,6 +292,41 @@
     EXPECT_DOUBLE_EQ(Chart().Data().Scale(4).shown.min, 0) << "the later ones not reached";
     // The redraw lock is released even though the zoom ended in an exception.
     EXPECT_FALSE(Chart().LockUpdate()) << "the chart redraws again";
+    ExpectUnlockedAfter("YScActualRangeMax(3)");
+}
+
+TEST_F(TrendScalingTest, AnOverflowingTimeAxisFailsAfterTheYScalesAreZoomed)
+{
+    for (LONG scale = 1; scale <= 6; ++scale)
+        SetYRange(scale, 0, 100);
+    Chart().Data().timeShown = {-1e308, 1e308};
+    EXPECT_EQ(plat::TryStep([&] { CTrendScaling(m_driver).ZoomRanges(ETrendZoom::ShrinkFive); }),
+              VbError(kVbOverflow))
+        << "run-time error 6";
+    for (LONG scale = 1; scale <= 6; ++scale) {
+        EXPECT_DOUBLE_EQ(Chart().Data().Scale(scale).shown.min, -200) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(Chart().Data().Scale(scale).shown.max, 300) << "scale " << scale;
+    }
+    EXPECT_DOUBLE_EQ(Chart().Data().timeShown.min, -1e308) << "the time axis as it was";
+    EXPECT_DOUBLE_EQ(Chart().Data().timeShown.max, 1e308) << "the time axis as it was";
+    ExpectUnlockedAfter("XScActualRangeMax");
+}
+
+TEST_F(TrendScalingTest, AZoomThatTheChartRefusesKeepsWhatWasWrittenAndUnlocks)
+{
+    for (LONG scale = 1; scale <= 6; ++scale)
+        SetYRange(scale, 0, 100);
+    Chart().Data().timeShown = {0, 100};
+    // An axis is read before it is written, so the refused call is the read of the maximum.
+    Chart().FailNext("XScActualRangeMax", E_FAIL);
+    EXPECT_THROW(CTrendScaling(m_driver).ZoomRanges(ETrendZoom::MagnifyTwo), plat::EAutomationError);
+    for (LONG scale = 1; scale <= 6; ++scale) {
+        EXPECT_DOUBLE_EQ(Chart().Data().Scale(scale).shown.min, 25) << "scale " << scale;
+        EXPECT_DOUBLE_EQ(Chart().Data().Scale(scale).shown.max, 75) << "scale " << scale;
+    }
+    EXPECT_DOUBLE_EQ(Chart().Data().timeShown.min, 0) << "the time axis as it was";
+    EXPECT_DOUBLE_EQ(Chart().Data().timeShown.max, 100) << "the time axis as it was";
+    ExpectUnlockedAfter("XScActualRangeMax");
 }
 
 TEST_F(TrendScalingTest, FitsSetTheShownRangesToTheStoredPointsMaximumFirst)
@@ -297,6 +366,63 @@
         << "fit all: one redraw";
     EXPECT_EQ(Chart().CallsTo("XScActualRangeMax").size(), 1u) << "fit all: X";
     EXPECT_EQ(Chart().CallsTo("YScActualRangeMax").size(), 1u) << "fit all: Y";
+}
+
+TEST_F(TrendScalingTest, FitYPassesOverPointsThatAreNotValid)
+{
+    StorePoints(0, {3, std::numeric_limits<double>::quiet_NaN(), 9});
+    StoreInvalidPoint(0, 1000);
+    // Curve 1 has nothing but an invalid point, so its scale does not count as in use.
+    StoreInvalidPoint(1, 50);
+    Chart().Data().Curve(0).scale = 1;
+    Chart().Data().Curve(1).scale = 2;
+    SetYRange(2, 20, 80);
+    Chart().ClearCalls();
+    CTrendScaling(m_driver).FitYRanges();
+    EXPECT_EQ(Chart().CallsTo("YScActualRangeMax"), std::vector<std::string>{"YScActualRangeMax(1) = 9"});
+    EXPECT_EQ(Chart().CallsTo("YScActualRangeMin"), std::vector<std::string>{"YScActualRangeMin(1) = 3"});
+    EXPECT_DOUBLE_EQ(Chart().Data().Scale(2).shown.min, 20) << "only invalid points: as it was";
+    EXPECT_DOUBLE_EQ(Chart().Data().Scale(2).shown.max, 80) << "only invalid points: as it was";
+}
+
+TEST_F(TrendScalingTest, FittingAChartWithoutPointsKeepsEveryRange)
+{
+    Chart().Data().timeShown = {10, 20};
+    CTrendScaling(m_driver).FitAllRanges();
+    EXPECT_EQ(Chart().CallsTo("YScInUse").size(), 6u) << "every Y scale asked";
+    EXPECT_TRUE(Chart().CallsTo("YScActualRangeMax").empty()) << "no Y scale written";
+    EXPECT_TRUE(Chart().CallsTo("YScActualRangeMin").empty()) << "no Y scale written";
+    // Without points the chart gives the shown time range as the data's, so the fit changes nothing.
+    EXPECT_DOUBLE_EQ(Chart().Data().timeShown.min, 10);
+    EXPECT_DOUBLE_EQ(Chart().Data().timeShown.max, 20);
+}
+
+TEST_F(TrendScalingTest, AFitThatTheChartRefusesKeepsWhatWasWrittenAndUnlocks)
+{
+    StorePoints(0, {3, 9});
+    Chart().Data().Curve(0).scale = 1;
+    CTrendScaling scaling(m_driver);
+    const struct {
+        void (CTrendScaling::*fit)();
+        const char* refused;
+    } cases[] = {{&CTrendScaling::FitXRange, "XScDataRangeMin"},
+                 {&CTrendScaling::FitYRanges, "YScInUse"},
+                 {&CTrendScaling::FitYRanges, "YScActualRangeMin"},
+                 {&CTrendScaling::FitAllRanges, "XScActualRangeMax"},
+                 {&CTrendScaling::FitAllRanges, "YScDataRangeMax"}};
+    for (const auto& c : cases) {
+        Chart().ClearCalls();
+        Chart().FailNext(c.refused, E_FAIL);
+        EXPECT_THROW((scaling.*c.fit)(), plat::EAutomationError) << c.refused;
+        ExpectUnlockedAfter(c.refused);
+    }
+
+    // The maximum is written before the minimum is refused, and it stays.
+    SetYRange(1, 0, 100);
+    Chart().FailNext("YScActualRangeMin", E_FAIL);
+    EXPECT_THROW(scaling.FitYRanges(), plat::EAutomationError);
+    EXPECT_DOUBLE_EQ(Chart().Data().Scale(1).shown.max, 9);
+    EXPECT_DOUBLE_EQ(Chart().Data().Scale(1).shown.min, 0);
 }
 
 // The page's buttons reach the chart; the Y scale optimisation takes every slot without a redraw pair.
